When a device has no remembered entry, get_access asks the authority first and only then allocates the memory to remember the grant. If that allocation fails, a caller who has just been granted the right, perhaps after answering an interactive check, still gets -1 with ENOMEM, and the answer is wasted. Running out of memory for the entry should be reported before the authority is asked, even where the answer would have been a refusal. A refused request must still leave nothing remembered and release its reference, and raising an existing entry must work as it does now.

The problem is the order of two steps in get_access. It calls dg_authority_check first, and a verdict other than DG_GRANTED releases auth and returns -1 with EACCES. Only after a grant, and only when there is no entry for the device, does it call malloc for a new access_entry. The step that can fail for a purely local reason therefore comes after the step that may involve a person.

If that malloc fails, the function releases auth, sets errno to ENOMEM and returns -1, although the authority has just said yes. The interactive argument goes straight into dg_authority_check, and the installed tool asks polkit, so the caller may have answered a prompt. Nothing is stored, so a second attempt probably has to put the same question again. The failure is rare, but it comes at the worst moment, and the function can know about it earlier.

I want the allocation to happen before the question. Once dg_authority_check returns DG_GRANTED, what remains should be steps that cannot fail: linking an entry that is already built, or raising the level of one that is already in the table. The reverse must hold as well, because an entry that exists before the verdict must not be found in access_cache until the grant is there. Building an entry and linking it therefore have to become separate steps, whereas today they share one block.

One alternative is to keep the order and return 0 when the entry cannot be allocated, so that the grant holds for this call but is not remembered. That would change the contract, because the header documents errno 12 for no memory. It would also leave a granted right with no entry for revoke_access to find. Reporting ENOMEM early keeps the documented result and only changes when it is discovered.

Another alternative is to link the entry before asking and unlink it on refusal. That would put a right in the table that nobody has granted yet, and correctness would depend on the refusal path always cleaning up. Keeping the new entry in a local pointer is simpler, since access_cache is not touched until the verdict is known.

I split the work into three small helpers in the anonymous namespace. make_entry allocates and fills an entry, link_entry puts it at the head of its bucket's chain, and free_entry releases the reference and frees the record. drop_entry already ends with the same two calls, so it unlinks as before and then calls free_entry. make_entry sets next and back to null, so an entry that is not yet linked holds no indeterminate pointers.

Ownership of auth needs the most care. When make_entry succeeds, the entry owns auth, and releasing both the entry and auth afterwards would be a double free. When make_entry returns null, auth still belongs to get_access, which releases it before it sets ENOMEM. On refusal there are two cases. If a fresh entry exists, free_entry releases auth along with it. If the request was to raise an existing entry, no fresh entry was built and auth is released directly. In both cases errno is assigned after the release, as it is today, so the calls to free cannot disturb it.

Take a write request for /dev/sdb with no entry, an authority that would grant it, and a malloc that fails. The name has 8 characters, so the allocation asks for sizeof(access_entry) plus 9 bytes. Under the present lines dg_authority_check runs and returns DG_GRANTED, then malloc returns null, and the caller gets -1 with ENOMEM. Under the new lines make_entry returns null first, and the caller gets the same -1 and ENOMEM without dg_authority_check being called at all.

Now take the same request with enough memory and an authority that refuses. Today nothing is allocated, auth is released, and the result is -1 with EACCES. In the new order an entry with level 1 is built but not linked. The refusal frees it together with auth, and the result is again -1 with EACCES and an unchanged table. The extra cost is one short-lived allocation per refused request, which is small next to asking the authority.

One combination gives a different result. If memory is short and the authority would also have refused, the caller gets EACCES today and will get ENOMEM, because the question is no longer put. I accept that, since it follows directly from checking memory first and ENOMEM is the accurate reason at that point. Raising a read entry to write allocates no entry either way, so it cannot run into this. It keeps the entry's original reference, releases the new one and sets level, and that assignment moves into the branch for existing entries because make_entry already sets the level of a new one.

The comment at the top of the file says that an entry is stored or raised only after a grant. That remains true of the table, but the comment should also say that memory for a new entry is taken before the authority is asked. Otherwise someone could read the early allocation as a mistake and move it back. Signatures stay as they are, so the calls in diskgrant.cpp need no change.

A test should pin down that a refused request for an unknown device leaves access_entry_from_name returning null, and that a refused write on a read entry leaves its level at 0. Run under a leak checker, both cases would also show whether auth is released exactly once on each refusal branch. The memory case needs a malloc that can be made to fail, and it should check for ENOMEM and that the test authority was not consulted. I still have to check whether the test build has a convenient way to do that.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a caller may read or write a disk and remembers each grant in a hash table of
  * chained entries keyed by canonical device name. get_access tries global_allow, then the cache,
- * then dg_authority_check, and stores or raises an entry only after a grant. revoke_access lowers
- * or removes what was stored. The table has no lock, so calls must not overlap.
+ * then dg_authority_check. The memory for a new entry is taken before the authority is asked, so
+ * that running short of it cannot undo a grant; the entry joins the table, or an existing one is
+ * raised, only after the grant. revoke_access lowers or removes what was stored. The table has no
+ * lock, so calls must not overlap.
  */
 #include "authorization/dg_access.h"
 
@@ -38,13 +40,44 @@
 
 namespace {
 
+// Frees an entry that no pointer in the table leads to, and the reference it owns.
+void free_entry(access_entry* entry) {
+    dg_auth_release(entry->auth);
+    free(entry);
+}
+
 // back holds the address of whichever pointer leads here, the bucket head or a neighbour's next,
 // so unlinking needs no walk and no special case for the first entry.
 void drop_entry(access_entry* entry) {
     *entry->back = entry->next;
     if (entry->next) entry->next->back = entry->back;
-    dg_auth_release(entry->auth);
-    free(entry);
+    free_entry(entry);
+}
+
+// Builds an entry for the device outside the table, where no lookup finds it until link_entry puts
+// it in. The entry owns auth from then on; without memory the answer is null and auth stays with
+// the caller.
+access_entry* make_entry(const dg_device* device, dg_auth* auth, int level) {
+    const size_t len = strlen(device->canonical);
+    access_entry* entry = static_cast<access_entry*>(malloc(sizeof(access_entry) + len + 1));
+    if (!entry) return nullptr;
+    entry->next = nullptr;
+    entry->back = nullptr;
+    entry->device = reinterpret_cast<char*>(entry + 1);
+    memcpy(entry->device, device->canonical, len + 1);
+    entry->auth = auth;
+    entry->level = level;
+    entry->rdev = device->rdev;
+    entry->diskseq = device->diskseq;
+    return entry;
+}
+
+// Puts an entry at the head of its bucket's chain.
+void link_entry(access_entry* entry, uint32_t bucket) {
+    entry->next = access_cache[bucket];
+    entry->back = &access_cache[bucket];
+    if (entry->next) entry->next->back = &entry->next;
+    access_cache[bucket] = entry;
 }
 
 }  // namespace
@@ -68,9 +101,24 @@
         dg_auth_release(auth);
         return 0;
     }
+    // The entry a grant would need is built before the question is put, so that whoever answers an
+    // interactive check is not told afterwards that there was no memory.
+    access_entry* fresh = nullptr;
+    if (!entry) {
+        fresh = make_entry(device, auth, level);
+        if (!fresh) {
+            dg_auth_release(auth);
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     const dg_verdict v = dg_authority_check(caller, level ? kDGActionWriteDisk : kDGActionReadDisk, device, interactive);
     if (v != DG_GRANTED) {
-        dg_auth_release(auth);
+        // A fresh entry already owns auth and releases it.
+        if (fresh)
+            free_entry(fresh);
+        else
+            dg_auth_release(auth);
         errno = EACCES;
         return -1;
     }
@@ -78,25 +126,10 @@
     // here.
     if (entry) {
         dg_auth_release(auth);
+        entry->level = level;
     } else {
-        const size_t len = strlen(device->canonical);
-        entry = static_cast<access_entry*>(malloc(sizeof(access_entry) + len + 1));
-        if (!entry) {
-            dg_auth_release(auth);
-            errno = ENOMEM;
-            return -1;
-        }
-        entry->device = reinterpret_cast<char*>(entry + 1);
-        memcpy(entry->device, device->canonical, len + 1);
-        entry->auth = auth;
-        entry->rdev = device->rdev;
-        entry->diskseq = device->diskseq;
-        entry->next = access_cache[bucket];
-        entry->back = &access_cache[bucket];
-        if (entry->next) entry->next->back = &entry->next;
-        access_cache[bucket] = entry;
+        link_entry(fresh, bucket);
     }
-    entry->level = level;
     return 0;
 }
 
